The store behind ReportError is bounded, and when it is full the next failure makes it start again. The repeat counts it held are thrown away at that moment, so an operation that has failed many times since its line leaves no trace of those repeats in the log. Anyone reading the log later would take it for a single failure. When the store starts again, write out the outstanding repeat counts, ahead of the line for the failure that caused it. Failures that have not repeated need no extra line, and ForgetReportedErrors stays silent.

ReportError logs an operation's failure when it starts and only counts the same result after that. The promise to callers is that one line later says how many times it came again. ShouldLog breaks this promise in one place: when m_open.size() has reached kMaxEntries, it calls m_open.clear(), and the comment above that call admits that repeats not yet reported are lost. The restart itself is reasonable, because labels come from callers and the map must not grow without end. The gap is that the counts vanish without anyone being told.

Take a store with 1024 open failures. One of them is "GetPos", which has returned 0x8004023B three times, so its entry holds 2 repeats. Now "GetVel" fails for the first time. Under the present lines the map is cleared, "GetVel" gets its own line, and the 2 repeats of "GetPos" are gone. If "GetPos" answers afterwards, there is no entry left to report. With the change, the log first gets a line saying that "GetPos" returned code 59 two more times, and then the line for "GetVel". The other 1023 entries add a line only if they also have repeats.

The counts have to leave the store before the clear, and they need their labels, because they belong to operations other than the one being reported. The existing Ended out-parameter carries one result and one count for the current label, so it cannot hold them. I therefore pair a label with an Ended in a small struct and let ShouldLog fill a vector of these. The copying goes into a private helper that runs while ShouldLog holds the lock, and it skips entries whose repeats are 0, which already have their only line.

I do not write the lines inside the store. ShouldLog holds m_lock for its whole body, and in the worst case the restart yields 1024 lines. Writing them under the lock would stall every other thread that is reporting a failure. ReportError already calls LogEnded for the former result once ShouldLog has returned, so the handed-over counts can go through the same function at the same point. They should then read exactly like the other repeat lines, and whoever searches the log needs no second pattern.

Another option is to evict only some entries, for example those without repeats, and keep the rest. That needs a rule for the case where every entry has repeats, and it changes which later failures are logged anew. I prefer to leave the restart condition as it is. It also fires when the failing label is already in the map, and that case comes out right as well: the label's own count is among those handed over, its line goes out first, and the failure is then logged as a fresh one. This also covers a label whose result changes at that very moment, since the old result is handed over with its count.

After a restart, try_emplace always inserts, so fresh is true, ShouldLog answers true and *ended stays untouched. This means ReportError can write the handed-over counts inside the existing branch without a separate test, and no count can be printed twice. The vector stays empty on every other call, and an empty std::vector normally allocates nothing, so the usual path costs practically nothing extra. The lines come out in label order, because that is how the map is walked, and not in order of time.

Some comments have to follow. The one about lost repeats becomes false, and so does the remark that a restart costs at worst one more line per operation: it can now cost two, the count and the failure's new first line. The file's opening comment should also mention the restart. ForgetReportedErrors is documented to forget the failures of the last connection unlogged, so it must not use the new helper.

A test should begin with ForgetReportedErrors, fail one label three times with the same result, and then fail 1023 other labels once each. One further new label should produce the count line with 2 first and its own failure line second, with no line for the 1023 labels that failed once. Failing the first label again should then log it as a first failure. A second case should trigger the restart with a label that is already open and has repeats, and expect its count just before its new line.

@@ -4,8 +4,8 @@
  * plus the code; the lookup takes the packed form and searches one ascending table. ReportError
  * logs an operation's failure once and counts its repeats in a shared, locked store.
  * ReportAnswered closes that failure and writes out the count, and ForgetReportedErrors empties
- * the store. The store knows an operation by its label alone, so both calls must pass the same
- * one.
+ * the store. A full store starts again, and ReportError then writes out the counts it held. The
+ * store knows an operation by its label alone, so both calls must pass the same one.
  */
 #include "VELDMARK/controller/ControllerErrorTable.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VELDMARK/core/CtlLog.h"
 #include "common/host/HostErrors.h"
@@ -413,21 +414,30 @@
   std::uint64_t repeats;
 };
 
+// A failure with unreported repeats that left the store because the store was full. It may belong
+// to any operation, so it carries its label.
+struct Dropped {
+  std::string label;
+  Ended ended;
+};
+
 // The failure each operation returned last and has not yet answered without, with how many times
-// it came again since it was logged. Bounded: a full table starts again (at worst one more line
-// per operation).
+// it came again since it was logged. Bounded: a full table hands over its counts and starts again
+// (at worst two more lines per operation: the count and a new first line).
 class RepeatedErrors {
  public:
   // Whether to log this failure now: the operation's first failure, or another result than its
-  // last; *ended takes the last failure's repeats when another result ends them.
-  bool ShouldLog(const std::string& label, std::int32_t result, Ended* ended) {
+  // last; *ended takes the last failure's repeats when another result ends them. *dropped takes
+  // the repeated failures of a full table; whenever it takes any, the answer is true.
+  bool ShouldLog(const std::string& label, std::int32_t result, Ended* ended,
+                 std::vector<Dropped>* dropped) {
     // The comparison, the count and the replacement share one hold of the lock, so of two threads
     // failing alike on one label only one is told to log.
     std::lock_guard hold(m_lock);
-    // Cleared before the insertion, so the iterator taken below stays valid. Repeats not yet
-    // reported are lost with it, and at the limit this happens even when the label is already in
-    // the map.
-    if (m_open.size() >= kMaxEntries) m_open.clear();
+    // Emptied before the insertion, so the iterator taken below stays valid. At the limit this
+    // happens even when the label is already in the map; its own repeats are then handed over in
+    // *dropped with the others.
+    if (m_open.size() >= kMaxEntries) StartAgain(dropped);
     // try_emplace leaves an existing entry alone, so when fresh is false it->second still holds
     // the previous failure.
     auto [it, fresh] = m_open.try_emplace(label, Entry{result, 0});
@@ -472,6 +482,15 @@
   }
 
  private:
+  // Empties the map and hands over the failures that came again since their line; the others have
+  // nothing left to report. The caller holds the lock and logs after its release.
+  void StartAgain(std::vector<Dropped>* dropped) {
+    for (const auto& [label, entry] : m_open) {
+      if (entry.repeats > 0) dropped->push_back(Dropped{label, Ended{entry.result, entry.repeats}});
+    }
+    m_open.clear();
+  }
+
   // Labels come from the callers, so the limit keeps a stream of differing ones from growing the
   // map without end.
   static constexpr std::size_t kMaxEntries = 1024;
@@ -523,7 +542,10 @@
   // Looked up even when nothing gets logged, because the return value depends on it.
   const bool known = LookupControllerError(result, &entry);
   Ended ended{0, 0};
-  if (Repeated().ShouldLog(label, result, &ended)) {
+  std::vector<Dropped> dropped;
+  if (Repeated().ShouldLog(label, result, &ended, &dropped)) {
+    // Filled only when the store was full and started again: the counts it held, of any operation.
+    for (const Dropped& d : dropped) LogEnded(d.label.c_str(), d.ended);
     // The repeats of the former result go out ahead of the new failure's line, which keeps the log
     // in the order of events.
     if (ended.repeats > 0) LogEnded(label, ended);
